These screen tests cover a journal that cannot be kept, but not what follows once it can be kept again. A student whose disk trouble passes in mid-session relies on two things: the next attempt brings the whole journal back, including the attempts made while it was lost, and the quiet line stops warning. Please add coverage for that return on the real bench, with the obstacle taken away while the program runs. It should hold the journal to the same standard as the slow-disk test: one file, holding the bench's testing attempts in order, and with no damaged records.

The opening comment of this test file names the quiet line of a journal that cannot be kept, and that is only the first half of the story. The declared behaviour of AttemptJournal has a second half. After a failed write the session's rows stay in memory, the next attempt writes the journal again from its start, and the state listener hears that it is kept again. Nothing here drives that sequence through the real windows, so a break in it would pass these tests unnoticed.

Such a break would matter in two ways. If the rewrite took only the newest row, the attempts made during the trouble would be missing from the file, and a later crash would lose them. If the notice were not withdrawn, the student would go on reading that attempts are not saved when they are. The new test therefore has to look at both the file and the line, because either one could be right while the other is wrong.

The simplest obstacle is a plain file standing at the path where the journal's folder belongs. It fails reliably whatever account runs the test, whereas taking away write permission would not stop root. It is also easy to lift: removing that file lets the folder be made. I keep this as a test of its own, because the case where the journal stays lost has its own expectations and should not have its obstacle removed halfway through.

Take the inputs "кот", "слон" and "аист". The first attempt is made with the obstacle in place, and the test waits for L_notice to appear. The second is also made while the journal is lost, and once the writer's queue is empty the line must still be visible. Then the obstacle goes and "аист" is attempted. The line must disappear, the bench must count three attempts, and the journal must hold three rows. A journal with only the "аист" row would give one row against the bench's three, and the comparison would fail. Two attempts during the loss are worth the extra cycle, since they show that more than the row of the first failed write is carried over.

The slow-disk test already ends with the check I need: exactly one file in the journal folder, that file opened, and its testing rows compared with the bench's protocol. Copying those lines would leave two versions to keep in step, so I move them into a helper, JournalHoldsTheAttempts, which both tests call. It is a void function, because the QtTest macros return from the function they stand in. In both tests the call is the last statement, so a failure inside the helper is recorded and no later step runs on a bad state.

The helper also requires the skipped count from ReadJournal to be 0. The rows alone would not reveal a damaged record after the last good one, for instance a leftover of the failed write, since the reader counts such records as skipped and still returns the rows before them. In the slow-disk case this is a slightly stricter check, and it should hold there too, because the records are complete once the queue is empty. If the folder holds no file, the size comparison fails first and the helper returns before it indexes the empty list.

Timing needs some care, since the records are written on the writer's thread and the notice has to travel back to the window's thread. The visibility changes are therefore awaited with QTRY_VERIFY. The listener is called from inside a writer job, so the line may be hidden a moment before that job has finished. For that reason the test also waits for Pending() to reach 0 before it reads the file.

I leave the wording of the notice out of this test, because what matters here is whether it is shown. I also do not pin what the screen reader is told when the notice goes, since the declarations promise an announcement only when a notice appears. The opening comment gains a few words so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window never waits for a disk: a save and a journal record while every sync of the disk
 // is held, the window counted turning meanwhile; the quiet line of a journal that cannot be
-// kept; the recovery message of many journals fitting a small screen.
+// kept, and its going once the journal is kept again; the recovery message of many journals
+// fitting a small screen.
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,18 @@
   return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// The folder `journals` holds one journal, with every testing attempt of the bench in order and
+// no damaged record.
+void JournalHoldsTheAttempts(const Program& p, const QString& journals) {
+  const QStringList files = Files(journals);
+  QCOMPARE(files.size(), 1);
+  QFile f(journals + "/" + files[0]);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const JournalContents kept = ReadJournal(f.readAll().toStdString());
+  QCOMPARE(kept.skipped, 0);
+  QCOMPARE(kept.test.rows, p.F_pole.State().TestProtocol().rows);
+}
+
 // A journal a killed program left: box 11105, `attempts` testing attempts.
 void LeaveJournal(const QString& journals, pid_t pid, int attempts) {
   AttemptJournal journal(fs::path(QFile::encodeName(journals).toStdString()), pid);
@@ -170,12 +183,7 @@
     QCOMPARE(p.F_pole.State().TestAttempts(), 2);
     HeldDisk::Release();
     QTRY_COMPARE(p.writer.Pending(), 0u);
-    const QString journals = places.state + "/vornax";
-    QCOMPARE(Files(journals).size(), 1);
-    QFile f(journals + "/" + Files(journals)[0]);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(ReadJournal(f.readAll().toStdString()).test.rows,
-             p.F_pole.State().TestProtocol().rows);
+    JournalHoldsTheAttempts(p, places.state + "/vornax");
   }
 
   // A journal that cannot be kept (a file where its folder should be): the quiet line says so
@@ -213,6 +221,32 @@
     QVERIFY2(!alerts.contains(notice), qPrintable(alerts.join(" | ")));
     for (QWidget* w : QApplication::topLevelWidgets())
       QVERIFY2(!qobject_cast<QMessageBox*>(w) || !w->isVisible(), "no dialog");
+  }
+
+  // What kept the journal from its folder goes while the program runs: the next attempt writes
+  // the whole journal, the attempts made meanwhile included, and the quiet line goes.
+  void aJournalKeptAgainClearsTheQuietLine() {
+    Places places;
+    const QString journals = places.state + "/vornax";
+    QFile blocker(journals);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const AssetLocator assets = SourceAssets();
+    Program p(assets);
+    JournalKeeper keeper(p);
+    ToTheBench(p);
+    auto* line = Get<QLabel>(&p.F_pole, "L_notice");
+    Attempt(p, QStringLiteral("кот"));
+    QTRY_VERIFY(line->isVisible());
+    Attempt(p, QStringLiteral("слон"));
+    QTRY_COMPARE(p.writer.Pending(), 0u);
+    QVERIFY(line->isVisible());  // still lost
+    QVERIFY(blocker.remove());
+    Attempt(p, QStringLiteral("аист"));
+    QTRY_VERIFY(!line->isVisible());
+    QTRY_COMPARE(p.writer.Pending(), 0u);
+    QCOMPARE(p.F_pole.State().TestAttempts(), 3);
+    JournalHoldsTheAttempts(p, journals);
   }
 
   // Without $HOME the recovered files go under the account's own home, where the journal is
